The close claim tests cope badly with their own failures. A case that fails in one of the two case loops stops the remaining cases from running. A failed assertion can also leave a session open whose callback still points at a local variable of the finished test, or a close running that writes into a destroyed fixture. One real failure can then crash or disturb later tests. Each loop case should run and be reported as its own test. When a test ends early, its session should be closed within the usual bound. The existing checks must all stay.

The two tests about virtual sessions each walk an array of CVirtualCase entries inside a single TEST_F body. The loop names the current case with SCOPED_TRACE, but the steps that matter are ASSERT macros, and a failed ASSERT returns from the whole test body. The loop is therefore only as informative as its first failing entry.

Take the first test, which has four entries. If the callback of "the worker's tick, no pool" never sets m_bDone, the ASSERT_TRUE around fg_WaitUntil fails after the 60 s bound and the body returns. The other three entries, including both that go through QVTSdk_SessionProcess, never run. The report shows one failure and says nothing about whether the fault is limited to the tick or also affects a module thread. When each entry is a test of its own, the same fault gives one failed test, and the other three still run and report for themselves.

The second problem is worse, because it turns one failure into several. Closer is a local of the loop iteration, and its address is the context in the record handed to the open. When an ASSERT leaves the body before the callback has closed the session, Closer is destroyed while the session stays open. The interface copies the record but not what the context points at, so the object has to outlive the session. A later ask for a callback of "admin" can then be taken by that leftover session, and fs_CloseRealThenCallVirtual would write through a dead stack address.

The two tests with a held callback have the same flaw in another form. Held is a local too, and its destructor closes the two event handles. If the wait for four log lines fails, the body returns while the module's thread is still inside fg_HoldFirstCallback, waiting on m_hRelease. The event is closed under that wait, and nothing has set it, so the close that depends on the callback stays blocked as well.

TearDown then makes it worse. It sees that mp_bCloseReturned is false and detaches mp_Close. The lambda on that thread captured this, so when the close does return, it stores mp_CloseResult and mp_bCloseReturned into a fixture that has probably been destroyed by then. The comment there says that the test has failed already, which is true, but the write lands in whatever occupies that memory next.

All of these are ownership questions, so I settle ownership first. Whatever the host's functions write to, together with the result and the returned mark of a close, goes into one object, CHostShared, held by a shared_ptr in the fixture. The closing thread captures a copy of that shared_ptr and no longer captures this. A close waits for the callbacks under way in its session, so the closing thread is the right second owner: as long as a held callback can still touch the object, the close that waits for it keeps the object alive.

The fixture also has to know which session the test opened. fp_OpenWith stores the handle in mp_pSession, and the destroy-callback test, which opens through fp_Open with no record, stores it itself. One handle is enough because, once the loops are gone, each test opens exactly one real session. Closing the real session also takes its virtual sessions, so they need no bookkeeping of their own.

TearDown can then finish what a failed test left behind, and the order matters. It sets m_hRelease first, since a close of a session whose callback is held cannot end before that. Next it runs the queued closes as it does today. If no closing thread is pending, it starts a close of mp_pSession on its own thread, waits for it with fg_WaitUntil, and joins it. Only if that wait fails does it detach, and the detached thread still owns everything it writes to.

In a passing test the session is already closed when TearDown runs, so this extra call is a second close of the same handle. The interface defines that as answering 38, and a closed record is reused only after many other handles have been closed, so the call cannot hit a newer session. TearDown does not check the number, because both 0 and 38 are proper answers there. It only expects the call to return. I prefer this to a flag that each test would have to set on success, since such a flag is easily forgotten on exactly the path that matters.

Calling QVTSdk_SessionClose directly in TearDown would be shorter, but if the library really had a close that waits forever, the test program would hang until the runner's limit. The wait helpers exist to prevent that. A thread with the usual bound costs a passing test one short poll and turns a stuck close into a named failure.

For the loops, I considered moving the body into a helper that is called per entry, with the ASSERTs ending only the helper. That would let later entries run, but they would share one TearDown, so a session left open by the first entry would still be there for the second. Value-parameterised tests give every entry its own SetUp and TearDown, which is what the cleanup relies on. GoogleTest needs one instantiation per suite and the two tests have different entries, four and two, so I use two small suites over a common parameterised base.

The entry names have to change, because a parameter's test name may contain only letters, digits and underscores. "QVTSdk_SessionProcess, a pool" becomes SessionProcessWithPool, and the others follow the same pattern. I also give CVirtualCase a PrintTo, since GoogleTest otherwise prints the struct as raw bytes, including the address of its name. The full test names gain an instantiation prefix and a suffix, so any runner filter that spells out the old names still has to be checked.

The assertions themselves stay as they are: the callback's close answers 0, the virtual call answers 38, one close is queued after the destroy callback, the log gaps are 1, 2, 4 and 8, and the live interfaces fall back to their starting count. Held remains as a reference to the shared object, so the checks on m_nCalls and m_ThreadId read as before. In the log test the two capture objects are still locals. They go away before TearDown and unregister themselves, so a late report line from an unfinished close does not reach them.

One limit remains. If the host's function has claimed the close and then gets stuck in its call through the virtual session, the close in TearDown answers 38 without waiting for that callback, so the shared object can still go away too early. Covering that would mean leaking the object on failure, and I do not think that is worth it here. What the tests should pin down is that all six cases appear as separate passing tests and that the bounded close in TearDown returns in each of them as well as in the two held-callback tests.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +70,16 @@
 		return 0;
 	}
 
+	// What the host's functions and the thread that closes the session write to. The fixture shares it with that
+	// thread, so it outlives the test when a close does not end within the bound.
+	struct CHostShared
+	{
+		CHeldCallback m_Held;
+		CVirtualCloser m_Closer;
+		std::atomic<std::int32_t> m_CloseResult{-1};
+		std::atomic<bool> m_bCloseReturned{false};
+	};
+
 	// The clock of a close that waits: one unit further at each reading of the closing thread and unmoved for every
 	// other thread, so that when the close reports follows from its readings alone, however long its sleeps take.
 	std::atomic<DWORD> g_ClosingThread{0};
@@ -116,11 +128,19 @@
 			NKXSdkHandles::fg_SetCloseThreadStarter(nullptr);
 			NKXSdkHandles::fg_SetCallWaitReportInterval(0);
 			fg_SetSdkClock(nullptr);
+			// A callback still held goes first: the close of its session waits for it.
+			SetEvent(mp_pHost->m_Held.m_hRelease);
 			fs_RunQueuedCloses();
+			// A session that a failed test left open could take a later test's ask; one closed already answers 38.
+			if (mp_pSession && !mp_Close.joinable())
+				fp_StartClose();
 			if (mp_Close.joinable())
 			{
-				// A close that never ended keeps its thread: the test has failed already.
-				if (mp_bCloseReturned)
+				auto const Returned =
+					fg_WaitUntil("the close of the test's session to return", [this] { return mp_pHost->m_bCloseReturned.load(); });
+				EXPECT_TRUE(Returned);
+				// A close that never ends keeps its thread, and the thread keeps what it shares with the host's functions.
+				if (Returned)
 					mp_Close.join();
 				else
 					mp_Close.detach();
@@ -130,11 +150,28 @@
 			CLocalModuleTest::TearDown();
 		}
 
+		// Closes the test's session on a thread of its own. The thread uses nothing of the fixture, which may be gone
+		// before the close returns.
+		void fp_StartClose()
+		{
+			mp_pHost->m_CloseResult = -1;
+			mp_pHost->m_bCloseReturned = false;
+			mp_Close = std::thread(
+				[pHost = mp_pHost, pHandle = mp_pSession]
+				{
+					g_ClosingThread = GetCurrentThreadId();
+					pHost->m_CloseResult = QVTSdk_SessionClose(pHandle);
+					pHost->m_bCloseReturned = true;
+				});
+		}
+
+		// Opens the test's session. The record's context must be a part of *mp_pHost, which outlives the session.
 		CKXSDK_SessionHandle *fp_OpenWith(CKXSDK_CallbackRecord const &_Record, std::uint32_t _PoolSize)
 		{
 			std::int32_t Error = -1;
-			return QVTSdk_SessionOpen(&Error, L"server", 50256, L"Main", L"admin", L"secret", 0, &_Record, 0x7003, 0, _PoolSize,
+			mp_pSession = QVTSdk_SessionOpen(&Error, L"server", 50256, L"Main", L"admin", L"secret", 0, &_Record, 0x7003, 0, _PoolSize,
 				L"C:/sdk", nullptr, nullptr);
+			return mp_pSession;
 		}
 
 		// Asks the module for a callback of the session's own connection: with a pool, a pooled connection ("admin_0")
@@ -153,29 +190,23 @@
 
 		// The module calls the host's function from a thread of its own, which holds it; the host closes the session
 		// on another thread meanwhile. Succeeds once the close has begun (calls through the handle answer 38).
-		::testing::AssertionResult fp_CloseWhileACallbackIsHeld(CHeldCallback &_Held, CKXSDK_SessionHandle *_pHandle)
+		::testing::AssertionResult fp_CloseWhileACallbackIsHeld()
 		{
 			mp_pState->m_CallBackSlot = 6;
 			mp_pState->m_CallBackFrom = NStandInCallBack::mc_FromOwnThread;
-			if (auto Result = fg_WaitForEvent("the module's callback to reach the host", _Held.m_hEntered); !Result)
+			if (auto Result = fg_WaitForEvent("the module's callback to reach the host", mp_pHost->m_Held.m_hEntered); !Result)
 				return Result;
-			mp_Close = std::thread(
-				[this, _pHandle]
-				{
-					g_ClosingThread = GetCurrentThreadId();
-					mp_CloseResult = QVTSdk_SessionClose(_pHandle);
-					mp_bCloseReturned = true;
-				});
-			return fg_WaitUntil("the close to begin", [&] { return QVTSdk_TaskDelete(_pHandle, 1) == mc_NoSession; });
+			fp_StartClose();
+			return fg_WaitUntil("the close to begin", [&] { return QVTSdk_TaskDelete(mp_pSession, 1) == mc_NoSession; });
 		}
 
 		// Lets the held callback go: the close then returns 0.
-		void fp_ReleaseAndExpectTheCloseToReturn(CHeldCallback &_Held)
-		{
-			SetEvent(_Held.m_hRelease);
-			ASSERT_TRUE(fg_WaitUntil("the close to return once the callback has", [&] { return mp_bCloseReturned.load(); }));
+		void fp_ReleaseAndExpectTheCloseToReturn()
+		{
+			SetEvent(mp_pHost->m_Held.m_hRelease);
+			ASSERT_TRUE(fg_WaitUntil("the close to return once the callback has", [&] { return mp_pHost->m_bCloseReturned.load(); }));
 			mp_Close.join();
-			EXPECT_EQ(mc_Success, mp_CloseResult.load());
+			EXPECT_EQ(mc_Success, mp_pHost->m_CloseResult.load());
 		}
 
 		// Once the real session's close has answered: its virtual session answers 38, no virtual session can be
@@ -187,98 +218,119 @@
 			EXPECT_EQ(mc_NoSession, QVTSdk_SessionClose(_pVirtual));
 		}
 
+		std::shared_ptr<CHostShared> const mp_pHost = std::make_shared<CHostShared>();
+		// The one real session of the test: TearDown closes it when the test has not.
+		CKXSDK_SessionHandle *mp_pSession = nullptr;
 		std::thread mp_Close;
-		std::atomic<std::int32_t> mp_CloseResult{-1};
-		std::atomic<bool> mp_bCloseReturned{false};
-	};
-
+	};
+
+	// Where the module's callback comes from, and the session's pool. The name is a part of the test's name: letters
+	// and digits only.
 	struct CVirtualCase
 	{
 		char const *m_pName;
 		std::int32_t m_From;
 		std::uint32_t m_PoolSize;
 	};
+
+	// Found by GoogleTest, which would print the bytes of the struct otherwise.
+	void PrintTo(CVirtualCase const &_Case, std::ostream *_pStream)
+	{
+		*_pStream << _Case.m_pName;
+	}
+
+	std::string fs_GetCaseName(::testing::TestParamInfo<CVirtualCase> const &_Info)
+	{
+		return _Info.param.m_pName;
+	}
+
+	// Each case is a test of its own: one that fails neither stops the others nor leaves them its session.
+	class SdkCloseClaimCaseTest : public SdkCloseClaimTest, public ::testing::WithParamInterface<CVirtualCase>
+	{
+	};
+	class SdkCloseClaimByHostTest : public SdkCloseClaimCaseTest
+	{
+	};
+	class SdkCloseClaimByDestroyTest : public SdkCloseClaimCaseTest
+	{
+	};
 }
 
 // The close answers 0 at once and the session ends later (on a thread of the library, or on the way out of the
 // call that made the callback); its virtual sessions answer 38 from the close's answer on, the same as the session.
-TEST_F(SdkCloseClaimTest, VirtualSessionsAnswer38OnceTheirRealSessionsCloseFromACallbackHasAnswered)
-{
-	constexpr CVirtualCase c_Cases[] = {
-		{"the worker's tick, no pool", NStandInCallBack::mc_FromTick, 0},
-		{"a thread of the module, a pool", NStandInCallBack::mc_FromOwnThread, 1},
-		{"QVTSdk_SessionProcess, no pool", NStandInCallBack::mc_FromSessionProcess, 0},
-		{"QVTSdk_SessionProcess, a pool", NStandInCallBack::mc_FromSessionProcess, 1},
-	};
-	for (CVirtualCase const &Case : c_Cases)
-	{
-		SCOPED_TRACE(Case.m_pName);
-		std::int64_t const Interfaces = mp_pState->m_Interfaces;
-		CVirtualCloser Closer;
-		CKXSDK_CallbackRecord const Record{&Closer, &fs_CloseRealThenCallVirtual};
-		ASSERT_NE(nullptr, Closer.m_pReal = fp_OpenWith(Record, Case.m_PoolSize));
-		ASSERT_NE(nullptr, Closer.m_pVirtual = QVTSdk_SessionOpenVirtual(Closer.m_pReal));
-		NKXSdkHandles::fg_SetCloseThreadStarter(&fs_QueueCloseThread);
-		fp_AskCallBackOfTheSession(6, Case.m_From);
-		if (Case.m_From == NStandInCallBack::mc_FromSessionProcess)
-			QVTSdk_SessionProcess(Closer.m_pReal);
-		ASSERT_TRUE(fg_WaitUntil("the host's callback to close the session", [&] { return Closer.m_bDone.load(); }));
-		EXPECT_EQ(mc_Success, Closer.m_Close.load());
-		EXPECT_EQ(mc_NoSession, Closer.m_VirtualCall.load());
-		fp_ExpectTheVirtualSessionClaimed(Closer.m_pReal, Closer.m_pVirtual);
-		NKXSdkHandles::fg_SetCloseThreadStarter(nullptr);
-		fs_RunQueuedCloses();
-		EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
-	}
-}
+TEST_P(SdkCloseClaimByHostTest, VirtualSessionsAnswer38OnceTheirRealSessionsCloseFromACallbackHasAnswered)
+{
+	CVirtualCase const &Case = GetParam();
+	std::int64_t const Interfaces = mp_pState->m_Interfaces;
+	CVirtualCloser &Closer = mp_pHost->m_Closer;
+	CKXSDK_CallbackRecord const Record{&Closer, &fs_CloseRealThenCallVirtual};
+	ASSERT_NE(nullptr, Closer.m_pReal = fp_OpenWith(Record, Case.m_PoolSize));
+	ASSERT_NE(nullptr, Closer.m_pVirtual = QVTSdk_SessionOpenVirtual(Closer.m_pReal));
+	NKXSdkHandles::fg_SetCloseThreadStarter(&fs_QueueCloseThread);
+	fp_AskCallBackOfTheSession(6, Case.m_From);
+	if (Case.m_From == NStandInCallBack::mc_FromSessionProcess)
+		QVTSdk_SessionProcess(Closer.m_pReal);
+	ASSERT_TRUE(fg_WaitUntil("the host's callback to close the session", [&] { return Closer.m_bDone.load(); }));
+	EXPECT_EQ(mc_Success, Closer.m_Close.load());
+	EXPECT_EQ(mc_NoSession, Closer.m_VirtualCall.load());
+	fp_ExpectTheVirtualSessionClaimed(Closer.m_pReal, Closer.m_pVirtual);
+	NKXSdkHandles::fg_SetCloseThreadStarter(nullptr);
+	fs_RunQueuedCloses();
+	EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdkCloseClaimByHostTest,
+	::testing::Values(CVirtualCase{"TickNoPool", NStandInCallBack::mc_FromTick, 0},
+		CVirtualCase{"ModuleThreadWithPool", NStandInCallBack::mc_FromOwnThread, 1},
+		CVirtualCase{"SessionProcessNoPool", NStandInCallBack::mc_FromSessionProcess, 0},
+		CVirtualCase{"SessionProcessWithPool", NStandInCallBack::mc_FromSessionProcess, 1}),
+	&fs_GetCaseName);
 
 // The module's destroy callback closes the session as the host's close does: its virtual sessions answer 38 once the
 // callback has returned, while the session still waits for the thread that ends it.
-TEST_F(SdkCloseClaimTest, VirtualSessionsAnswer38OnceTheModulesDestroyCallbackClosedTheirRealSession)
-{
-	constexpr CVirtualCase c_Cases[] = {
-		{"the worker's tick, no pool", NStandInCallBack::mc_FromTick, 0},
-		{"a thread of the module, a pool", NStandInCallBack::mc_FromOwnThread, 1},
-	};
-	for (CVirtualCase const &Case : c_Cases)
-	{
-		SCOPED_TRACE(Case.m_pName);
-		std::int64_t const Interfaces = mp_pState->m_Interfaces;
-		CKXSDK_SessionHandle *pReal = fp_Open(Case.m_PoolSize);
-		ASSERT_NE(nullptr, pReal);
-		CKXSDK_SessionHandle *pVirtual = QVTSdk_SessionOpenVirtual(pReal);
-		ASSERT_NE(nullptr, pVirtual);
-		NKXSdkHandles::fg_SetCloseThreadStarter(&fs_QueueCloseThread);
-		std::int64_t const Made = mp_pState->m_CallBacksMade;
-		fp_AskCallBackOfTheSession(0, Case.m_From);
-		ASSERT_TRUE(fg_WaitUntil("the module's destroy callback to return", [&] { return mp_pState->m_CallBacksMade != Made; }));
-		EXPECT_EQ(mc_NoSession, QVTSdk_TaskDelete(pReal, 1));
-		{
-			std::lock_guard<std::mutex> Lock(g_QueuedLock);
-			ASSERT_EQ(1u, g_QueuedCloses.size()) << "the session's close should wait for the thread that ends it";
-		}
-		fp_ExpectTheVirtualSessionClaimed(pReal, pVirtual);
-		NKXSdkHandles::fg_SetCloseThreadStarter(nullptr);
-		fs_RunQueuedCloses();
-		EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
-	}
-}
+TEST_P(SdkCloseClaimByDestroyTest, VirtualSessionsAnswer38OnceTheModulesDestroyCallbackClosedTheirRealSession)
+{
+	CVirtualCase const &Case = GetParam();
+	std::int64_t const Interfaces = mp_pState->m_Interfaces;
+	CKXSDK_SessionHandle *pReal = fp_Open(Case.m_PoolSize);
+	ASSERT_NE(nullptr, pReal);
+	mp_pSession = pReal;
+	CKXSDK_SessionHandle *pVirtual = QVTSdk_SessionOpenVirtual(pReal);
+	ASSERT_NE(nullptr, pVirtual);
+	NKXSdkHandles::fg_SetCloseThreadStarter(&fs_QueueCloseThread);
+	std::int64_t const Made = mp_pState->m_CallBacksMade;
+	fp_AskCallBackOfTheSession(0, Case.m_From);
+	ASSERT_TRUE(fg_WaitUntil("the module's destroy callback to return", [&] { return mp_pState->m_CallBacksMade != Made; }));
+	EXPECT_EQ(mc_NoSession, QVTSdk_TaskDelete(pReal, 1));
+	{
+		std::lock_guard<std::mutex> Lock(g_QueuedLock);
+		ASSERT_EQ(1u, g_QueuedCloses.size()) << "the session's close should wait for the thread that ends it";
+	}
+	fp_ExpectTheVirtualSessionClaimed(pReal, pVirtual);
+	NKXSdkHandles::fg_SetCloseThreadStarter(nullptr);
+	fs_RunQueuedCloses();
+	EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdkCloseClaimByDestroyTest,
+	::testing::Values(CVirtualCase{"TickNoPool", NStandInCallBack::mc_FromTick, 0},
+		CVirtualCase{"ModuleThreadWithPool", NStandInCallBack::mc_FromOwnThread, 1}),
+	&fs_GetCaseName);
 
 // The close waits for the callback under way; a callback the module makes meanwhile is not passed to the host (its
 // function may be unloaded by the time the callback returns) and answers 0.
 TEST_F(SdkCloseClaimTest, ACallbackThatBeginsAfterTheCloseBeganNeverReachesTheHost)
 {
 	std::int64_t const Interfaces = mp_pState->m_Interfaces;
-	CHeldCallback Held;
+	CHeldCallback &Held = mp_pHost->m_Held;
 	CKXSDK_CallbackRecord const Record{&Held, &fg_HoldFirstCallback};
-	CKXSDK_SessionHandle *pSession = fp_OpenWith(Record, 0);
-	ASSERT_NE(nullptr, pSession);
-	ASSERT_TRUE(fp_CloseWhileACallbackIsHeld(Held, pSession));
+	ASSERT_NE(nullptr, fp_OpenWith(Record, 0));
+	ASSERT_TRUE(fp_CloseWhileACallbackIsHeld());
 	std::int64_t const Made = mp_pState->m_CallBacksMade;
 	mp_pState->m_CallBackFrom = NStandInCallBack::mc_FromTick;
 	ASSERT_TRUE(fg_WaitUntil("the module's later callback to return", [&] { return mp_pState->m_CallBacksMade != Made; }));
 	EXPECT_EQ(1, Held.m_nCalls.load());
-	fp_ReleaseAndExpectTheCloseToReturn(Held);
+	fp_ReleaseAndExpectTheCloseToReturn();
 	EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
 }
 
@@ -293,11 +345,11 @@
 	fg_SetSdkClock(&fs_ReadCloseClock);
 	NKXSdkHandles::fg_SetCallWaitReportInterval(1);
 	std::int64_t const Interfaces = mp_pState->m_Interfaces;
-	CHeldCallback Held;
+	CHeldCallback &Held = mp_pHost->m_Held;
 	CKXSDK_CallbackRecord const Record{&Held, &fg_HoldFirstCallback};
 	CKXSDK_SessionHandle *pSession = fp_OpenWith(Record, 0);
 	ASSERT_NE(nullptr, pSession);
-	ASSERT_TRUE(fp_CloseWhileACallbackIsHeld(Held, pSession));
+	ASSERT_TRUE(fp_CloseWhileACallbackIsHeld());
 	ASSERT_TRUE(fg_WaitUntil("four lines of the waiting close", [&] { return Times.f_Get().size() >= 4; }));
 	// From the close's first reading (1, when its wait began): 1 unit to the first line, then 2, 4 and 8.
 	std::vector<std::uint64_t> const At = Times.f_Get();
@@ -315,6 +367,6 @@
 		EXPECT_EQ(0u, Line.find(Session)) << Line;
 		EXPECT_NE(std::string::npos, Line.find(Callback)) << Line;
 	}
-	fp_ReleaseAndExpectTheCloseToReturn(Held);
+	fp_ReleaseAndExpectTheCloseToReturn();
 	EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
 }
